The marked text spectrum reader does not find the end of its sections reliably, so it silently loses or misreads data. A file in the word layout without `#g_Resolution` loads with no energy calibration, and one in the column layout without `#Collection` loses its comment. An empty header takes its detector from the next marker line, and a spectrum section with too few counts reads on into the section below. These sections should end at the next marker present, or at the end of the file. Too few counts should refuse the file, calibration lines found this way should follow the usual rules, and an error should say so when a marker stands where a date or channel count belongs.

The cause is one assumption made in several places: the code decides where a section ends without asking which marker actually comes next. `ReadPoints` is told to stop at a fixed marker, the comment is cut at `mCollection`, and `ReadCounts` and the header check only look at `FLines.Count()`. As long as a file has the expected markers in the expected order, all of these work. When a marker is absent or stands elsewhere, each place fails in its own way, and most of those failures are silent.

The `required` list in `LoadLines` shows why this matters for files that are accepted. The column layout requires `mSpectrum`, `mAcquisition`, `mEnergy`, `mResolution` and `mEfficiency`, but not `mCollection`. The word layout requires only `mSpectrum`, `mAcquisition` and `mCollection`, so `mResolution` may be missing there. Yet the comment ends at `mCollection` in both layouts, and the energy points end at `mResolution` in both. Two optional markers therefore decide whether data from other sections survives.

Take a word-layout file with `#g_Energy` at index 10, the lines `59.5 119` and `1332.5 2665` at 11 and 12, and `#g_Spectrum` at 13, with no `#g_Resolution`. Today `Line(to)` is negative, so `ReadPoints` returns an empty vector and the two points vanish without an error. With the section ending at the next marker, the loop covers indexes 11 and 12 and gives the points (119, 59.5) and (2665, 1332.5), each with weight 1. The spectrum then has the energy calibration its file states.

The comment has the same fault. Its condition is `Line(mCollection) > Line(mComment) + 1`, so an absent collection marker, at -1, or one that stands above the comment, drops the text. If the acquisition section lies between the comment and the collection, the present `Join` also copies the acquisition marker and its lines into `FComment`. Ending at the nearest marker below `mComment` cures both cases, and a comment that is the last section then runs to the end of the file.

The header is subtler because it produces a wrong value instead of none. The only guard is that a line exists below the header. If that line is `#Comment`, columns 7 to 15 of it give the detector `nt`, and `FHasHeaderLine` becomes true, so the reader probably answers that text as a real detector name. Once the header line has to lie inside the header section, `FHasHeaderLine` stays false, and neither detector nor geometry is taken from a marker.

For the counts, the loop runs while `stored < n` and refuses the file for too few counts only when `line` reaches `FLines.Count()`. Suppose the channel count is 10, only five channels have been stored, and `#g_Energy` follows. The loop goes on to the marker line and then to the calibration lines, splitting them into words like any row. Numbers there probably end up as counts of channels the file never gave. With the section's own end as the limit, the marker line raises "the counts end after 5 of 10 channels", the message already used at the end of the file.

I want one rule for all of these, so I put it in two small functions in the unnamed namespace. `NextMarker` returns the index of the nearest marker below a given one, or the size of the table when none follows. `SectionEnd` turns that into a line number, falling back to the line count. They take the marker table as a span because `FMarkers` is private and the class declaration should not change for this. An absent marker holds -1 and so can never lie below a marker that is present.

The obvious smaller change would be to add a second choice at each call, such as `mSpectrum` when `mResolution` is missing. I reject that because it only moves the assumption. A file with the efficiency section between energy and resolution would still hand a marker line to the number parser, and every optional marker would need its own fallback. Looking for the nearest marker needs no knowledge of the order.

`ReadPoints` keeps its parameters, since its declaration is in the header. The `to` argument stays meaningful: `LoadLines` now passes whichever marker follows, and `mCount` stands for the end of the file. That value must be handled before `Line(to)` is called, because `mCount` is one past the last element of the marker array. A small lambda in `LoadLines` does the lookup for the energy and the width points, so both follow the same path.

The energy marker may itself be absent, in which case `NextMarker` compares against -1 and returns some marker that means nothing. This does no harm, because `ReadPoints` still returns an empty vector as soon as `Line(from)` is negative. The comment is guarded in the same way by the check on `Line(mComment)`. The spectrum marker is in both `required` lists, so it is present by the time its end is needed.

`TextLine` belongs to the same problem. It protects the line expected right after a marker, but only against the end of the file. If another marker follows at once, that marker's text goes to the parser, and the message complains about a malformed value when the line is in fact missing. The file is still refused with `ESpectraReaderError`, but the text now says that the next section begins on that line. `TextLine` is protected, so I still have to check that no derived reader uses it to fetch a marker line on purpose.

There is a consequence for files that load today. A calibration section that was ignored is now parsed, so a blank line or a bad number inside it refuses the file, as it already does when the expected marker is present. The factory that creates readers also refuses a file whose energy calibration cannot serve its spectrum, and that check now sees these points too. I think this is right: a calibration the file states should either be used or be reported as bad, and silence hides the difference.

One more limit concerns comments. If a comment line contains the text of a marker that occurs nowhere else in the file, that line probably counts as the marker, and the comment now stops there instead of running on to the collection. This follows from how marker lines are recognised, which I leave alone, because making recognition stricter could reject files that are read correctly today. For a comment that mentions no marker and is followed directly by `#Collection`, the joined lines are the same as before.

Tests should pin each case separately. A word-layout file without `#g_Resolution` should give its energy points, and one with `#g_Energy` as the last section should read them to the end of the file. A column-layout file without `#Collection` should keep its comment, and one with an empty header should answer no detector. A short spectrum followed by another section should be refused with the stored and declared channel counts in the message. An ordinary file of each layout should still give the same results.

@@ -35,6 +35,29 @@
 constexpr int DetectorFirst = 7, DetectorLast = 15, GeometryFirst = 19, GeometryLast = 35;
 constexpr int CountsPerLine = 5;
 
+// A section ends where the next marker stands, whichever marker that is: some markers are optional,
+// and their order is not fixed. Both functions take the marker lines as FMarkers holds them, with
+// -1 for an absent marker, and the index of the marker that opens the section. If that one is
+// absent itself, the result means nothing.
+
+// The index of the nearest marker below `from`, or the number of markers when none follows.
+int NextMarker(std::span<const int> markers, int from)
+{
+    const int none = static_cast<int>(markers.size());
+    int next = none;
+    for (int m = 0; m < none; ++m)
+        if (markers[m] > markers[from] && (next == none || markers[m] < markers[next]))
+            next = m;
+    return next;
+}
+
+// The line just past the section: that of the next marker, or the number of lines in the file.
+int SectionEnd(std::span<const int> markers, int from, qsizetype lineCount)
+{
+    const int next = NextMarker(markers, from);
+    return next < static_cast<int>(markers.size()) ? markers[next] : static_cast<int>(lineCount);
+}
+
 // Fixes the decimal point, so parsing does not depend on the separator in the default settings.
 const TFormatSettings& PointSettings()
 {
@@ -51,11 +74,18 @@
 }
 
 // Guards the lines expected right after a marker, since the marker may be the last line of the
-// file. The view returned points into FLines and is valid only while those lines are held.
+// file or have the next marker right below it. The view returned points into FLines and is valid
+// only while those lines are held.
 QStringView TMarkedTextSpectraReader::TextLine(int line, const QString& what) const
 {
     if (line < 0 || line >= FLines.Count())
         throw Error(line, QStringLiteral("%1 is missing: the file ends before this line").arg(what));
+    // Without this the text of the marker would be reported as a malformed value.
+    for (const int marker : FMarkers)
+        if (marker == line)
+            throw Error(
+                line,
+                QStringLiteral("%1 is missing: the next section begins on this line").arg(what));
     return FLines[line];
 }
 
@@ -99,15 +129,18 @@
     return ComposeDateTime(d, t + seconds / 86400.0);
 }
 
-// Reads the lines strictly between two markers, each point with weight 1. If either marker is
-// absent, or the end marker comes first, the result is empty and no error is raised. A blank line
-// in the word layout is refused.
+// Reads the lines strictly between two markers, each point with weight 1. The caller passes as `to`
+// the marker that follows `from` in the file, or mCount when the section runs to the end of the
+// file. If `from` is absent, the result is empty and no error is raised. A blank line in the word
+// layout is refused.
 std::vector<T3Point> TMarkedTextSpectraReader::ReadPoints(TMarker from, TMarker to, bool energyFirst) const
 {
     std::vector<T3Point> points;
-    if (Line(from) < 0 || Line(to) < 0)
+    if (Line(from) < 0)
         return points;
-    for (int i = Line(from) + 1; i < Line(to); ++i) {
+    // mCount has no entry in FMarkers, so it must not reach Line.
+    const int end = to == mCount ? static_cast<int>(FLines.Count()) : Line(to);
+    for (int i = Line(from) + 1; i < end; ++i) {
         const QStringView l = FLines[i];
         QStringView a, b;
         if (FIms) {
@@ -144,9 +177,12 @@
     // Filled as lines are read, so a channel count larger than the file never drives allocation.
     std::vector<std::uint32_t> counts;
     std::size_t stored = 0;
+    // The lines of a section below hold numbers too and could pass for rows of counts, so the
+    // reading must not go beyond the next marker.
+    const int end = SectionEnd(FMarkers, mSpectrum, FLines.Count());
     for (int i = 0; stored < n; ++i) {
         const int line = s + 2 + i;
-        if (line >= FLines.Count())
+        if (line >= end)
             throw Error(line, QStringLiteral("the counts end after %1 of %2 channels").arg(stored).arg(n));
         TWordCursor words(FLines[line]);
         QStringView w;
@@ -210,6 +246,9 @@
             }
     }
 
+    // A marker not listed for a layout may be absent from its files: #Collection in the column
+    // layout, #g_Resolution in the word layout. The sections read below therefore end at whichever
+    // marker comes next, never at a particular one.
     const std::vector<TMarker> required =
         FIms ? std::vector<TMarker>{mSpectrum, mAcquisition, mEnergy, mResolution, mEfficiency}
              : std::vector<TMarker>{mSpectrum, mAcquisition, mCollection};
@@ -222,10 +261,13 @@
         throw VendorFileError(FFileName,
                               QStringLiteral("the marker lines %1 are missing").arg(missing.join(u", ")));
 
-    if (FIms && Line(mHeader) + 1 < FLines.Count()) {
+    // With another marker right below it the header is empty, and its columns must not be cut from
+    // that marker's text.
+    const int h = Line(mHeader) + 1;
+    if (FIms && h < SectionEnd(FMarkers, mHeader, FLines.Count())) {
         FHasHeaderLine = true;
-        FDetector = Columns(FLines[Line(mHeader) + 1], DetectorFirst, DetectorLast).toString();
-        FGeometry = Columns(FLines[Line(mHeader) + 1], GeometryFirst, GeometryLast).toString();
+        FDetector = Columns(FLines[h], DetectorFirst, DetectorLast).toString();
+        FGeometry = Columns(FLines[h], GeometryFirst, GeometryLast).toString();
     }
 
     const int a = Line(mAcquisition) + 1;
@@ -246,12 +288,21 @@
         FPrepBegin = ReadDateTime(c, DateFirst, TimeFirst, QStringLiteral("the collection start"));
         FPrepEnd = ReadDateTime(c, EndDateFirst, EndTimeFirst, QStringLiteral("the collection end"));
     }
-    if (Line(mComment) >= 0 && Line(mCollection) > Line(mComment) + 1)
-        FComment = FLines.Join(Line(mComment) + 1, Line(mCollection) - Line(mComment) - 1, u"\r\n");
-
-    FEnergyPoints = ReadPoints(mEnergy, mResolution, true);
+    if (Line(mComment) >= 0) {
+        const int first = Line(mComment) + 1;
+        const int end = SectionEnd(FMarkers, mComment, FLines.Count());
+        if (end > first)
+            FComment = FLines.Join(first, end - first, u"\r\n");
+    }
+
+    // For the last section of the file NextMarker gives mCount, which ReadPoints takes as the end
+    // of the file.
+    const auto sectionPoints = [this](TMarker from, bool energyFirst) {
+        return ReadPoints(from, static_cast<TMarker>(NextMarker(FMarkers, from)), energyFirst);
+    };
+    FEnergyPoints = sectionPoints(mEnergy, true);
     if (FIms)
-        FWidthPoints = ReadPoints(mResolution, mEfficiency, false);
+        FWidthPoints = sectionPoints(mResolution, false);
     FCounts = ReadCounts();
 }
 
